An invoice's subtotal, discount, VAT and total can come out a cent wrong or carry floating-point residue. A single line of 1.50 at 19 % VAT gives 0.28, although 0.285 rounds half away from zero to 0.29. Lines that cancel out can leave a tiny non-zero subtotal, and a fixed discount then wipes out the VAT. Sums and percentages should follow the decimal amounts printed on the document. Line nets stay as they are. Since amounts are always computed, existing invoices may also show a total that differs by a cent.

The money code already has a clear rule: each line net is rounded to cents, and the subtotal, the discount and the VAT of each rate follow from those nets. The rule is fine, but the arithmetic between the roundings is done on doubles that hold euros with a fraction. Most such amounts, 0.10 for example, have no exact double. The rounding therefore sometimes sees a value just below a half cent where the decimal amount is exactly a half.

The simplest failure needs only one line. With a net of 1.50 at 19 %, vatAmountsOn scales the net by the discounted share, which leaves 1.5, and then calls percentOf. That function computes 19 * 1.5 / 100, which is 0.285, and passes it to roundedToCents. There, 0.285 * 100 evaluates to 28.499999999999996, so std::round returns 28 and the VAT is 0.28. The total is then about 1.78. Rounding half away from zero should give 0.29 and 1.79.

Here the cause is percentOf dividing by 100 and roundedToCents multiplying by 100 again straight afterwards. The round trip gains nothing and can lose the half. If the amount is already a number of cents, the percentage is 19 * 150 / 100. That is 28.5 exactly, and std::round gives 29.

The second cause is accumulation. subtotal adds the line nets in a plain double, and vatAmountsOn does the same for each rate. Ten lines of 0.10 add up to 0.9999999999999999. At a rate of 5.5 % the VAT value falls just below 5.5 cents and becomes 0.05, where a net of exactly 1.00 would give 0.06. With whole cents, the ten lines add up to 100, the percentage is 5.5, and the VAT is 0.06.

The third consequence is less obvious. Take lines of 0.10 and 0.20 at 19 %, a line of -0.30 at 7 %, and a discountAmount of 5. The subtotal should be zero, but the doubles leave roughly 5.6e-17. discountOn limits the discount to that residue, so the discounted base becomes 0. The test base != 0 still passes, every net is scaled to zero, and so is all VAT. The comment in that loop says that nets stay as they are with a zero subtotal, and this case misses that intention. In whole cents, 10 + 20 - 30 is 0, the discount is 0, and the VAT comes out as 0.06 and -0.02, for a total of 0.04.

I therefore want sums and percentages taken in whole cents, with conversion back to money only at the end. inCents and fromCents do the two conversions, and roundedToCents becomes their composition. It performs the same multiplication, std::round and division as before, so its results do not change. That matters because other parts of the program call it directly, for instance when stated totals of an electronic invoice are compared.

I considered adding a small epsilon inside roundedToCents instead. It would repair the 0.285 case, but it would also change the rounding of every line net and every outside caller. The size of the epsilon would have to depend on the amount, and the residue in a cancelled subtotal would remain until somebody rounded it. Calling roundedToCents on the subtotal alone would fix the residue but not the 1.50 example, because the loss there happens in percentOf.

Another candidate is std::int64_t for the cents. I prefer to stay with double. A double holds whole numbers exactly up to 2^53, which is far more cents than a normal invoice needs. Quantities and prices can probably come from imported files, and converting an absurdly large or non-finite value to an integer is undefined behaviour. With doubles, such input merely gives a useless amount, as it does today.

The discount needs one adjustment. The percentage branch takes its percentage of inCents(base) and converts the result back. The fixed-amount branch can stay, because both sides of its std::min are now clean cent amounts: roundedToCents produces one, and base comes from subtotal, which returns fromCents of a whole number. A discount therefore can no longer be limited to a residue, and std::copysign still gives it the sign of the subtotal.

For VAT, I separate collecting the nets from computing the tax. netsByRate keeps the present behaviour: it skips rates of 0 % or less, finds each rate by linear search and sorts ascending. The difference is that it sums in cents. A separate RateNet type makes clear that these are nets, whereas the present loop stores nets in VATAmount::amount first and later overwrites them with the tax.

vatCents then has two cases. Without a discount, it takes the percentage of the net directly. This also covers a zero subtotal, since both discount branches give 0 for a base of zero, so no division by zero can occur. With a discount, it multiplies rate, net and discounted subtotal first and divides once. Scaling the net first and applying the rate afterwards, as the loop does now, can round an intermediate share that is not a whole number of cents and lose a half again.

The ordinary discount example still has to hold. With nets of 100 at 19 % and 100 at 7 % and a 10 % discount, the base is 20000 cents and the discount is 2000. The first rate gives 19 * 10000 * 18000 / 2000000, which is 1710, and the second gives 630. These are the 17.10 and 6.30 that the present comment names. total adds its parts in cents as well, so an invoice of 0.10 and 0.20 without VAT yields 0.3 instead of 0.30000000000000004.

Callers keep their signatures and still receive money in doubles. The invoice summary encodes subtotal and discount as numbers, so the trailing digits of residue probably disappear from its output too. The noticeable effect is that some existing documents gain or lose a cent, because nothing here reads a stored total. I consider that right, since the old cent contradicts the rounding rule. lineNet remains untouched, including its division for gross prices, so the lines on a document keep their amounts.

Tests should pin the 1.50 line at 19 % with VAT 0.29 and total 1.79, and the ten lines of 0.10 at 5.5 % with VAT 0.06. They should also cover the cancelling lines with a fixed discount, expecting subtotal and discount 0 and total 0.04. A negated version of the first case should give -0.29, because halves round away from zero on both sides. The two-rate discount example should stay as a guard. Exact comparison of the subtotal of 0.10 and 0.20 with 0.3 is worthwhile, since a fuzzy comparison would accept the residue.

@@ -1,8 +1,8 @@
 /*
- * Computes an invoice's money and its dates. Every amount goes through roundedToCents. Each line
- * net is rounded, the subtotal sums them, and the discount and the VAT of each rate are derived
- * from that subtotal, which total then adds up. discountOn and vatAmountsOn take a subtotal
- * already computed, so total adds the lines up only once.
+ * Computes an invoice's money and its dates. Each line net is rounded to cents, the subtotal sums
+ * them, and the discount and the VAT of each rate are derived from that subtotal, which total then
+ * adds up. Sums and percentages are taken in whole cents, and every result is given back as money.
+ * discountOn and vatAmountsOn take a subtotal already computed, so total asks for it only once.
  */
 #include "model/invoice.h"
 
@@ -17,16 +17,61 @@
 constexpr std::int64_t farthestDue = 3'652'500;
 constexpr double secondsPerDay = 86'400;
 
-double percentOf(double percentage, double amount)
+// A double holds whole numbers exactly up to 2^53, so cents add up without residue. Most amounts
+// with a fraction, 0.10 for one, have no exact double: ten of them add up to less than 1.
+double inCents(double amount)
 {
-    return roundedToCents(percentage * amount / 100.0);
+    return std::round(amount * 100.0); // std::round rounds halves away from zero
+}
+
+double fromCents(double cents)
+{
+    return cents / 100.0;
+}
+
+// In whole cents: 19 % of 150 is 28.5 and becomes 29.
+double percentOf(double percentage, double cents)
+{
+    return std::round(percentage * cents / 100.0);
+}
+
+struct RateNet
+{
+    double rate = 0;  // percent
+    double cents = 0; // the sum of the line nets at this rate
+};
+
+// One entry per distinct rate above 0 %, ascending. Each rate is looked up by linear search.
+std::vector<RateNet> netsByRate(const Invoice& invoice)
+{
+    std::vector<RateNet> nets;
+    for (const Invoice::Item& item : invoice.items) {
+        if (item.vatPercentage <= 0)
+            continue;
+        auto net = std::ranges::find(nets, item.vatPercentage, &RateNet::rate);
+        if (net == nets.end())
+            net = nets.insert(net, {item.vatPercentage, 0});
+        net->cents += inCents(invoice.lineNet(item));
+    }
+    std::ranges::sort(nets, {}, &RateNet::rate);
+    return nets;
+}
+
+// The VAT on a rate's share of the discounted subtotal, all in cents. Nets of 100 at 19 % and 100 at
+// 7 % with a 10 % discount each count as 90, giving VAT of 17.10 and 6.30.
+double vatCents(const RateNet& net, double base, double discount)
+{
+    if (discount == 0) // as always with a zero subtotal, so that nothing is divided by zero
+        return percentOf(net.rate, net.cents);
+    // Divided once, at the end: a share rounded on the way could miss a half cent.
+    return std::round(net.rate * net.cents * (base - discount) / (base * 100.0));
 }
 
 } // namespace
 
 double roundedToCents(double amount)
 {
-    return std::round(amount * 100.0) / 100.0; // std::round rounds halves away from zero
+    return fromCents(inCents(amount));
 }
 
 double Invoice::lineNet(const Item& item) const
@@ -39,10 +84,10 @@
 
 double Invoice::subtotal() const
 {
-    double sum = 0;
+    double cents = 0;
     for (const Item& item : items)
-        sum += lineNet(item);
-    return sum;
+        cents += inCents(lineNet(item));
+    return fromCents(cents);
 }
 
 double Invoice::discount() const
@@ -53,7 +98,7 @@
 double Invoice::discountOn(double base) const
 {
     if (discountPercentage && *discountPercentage > 0)
-        return percentOf(*discountPercentage, base);
+        return fromCents(percentOf(*discountPercentage, inCents(base)));
     if (discountAmount && *discountAmount > 0)
         return std::copysign(std::min(roundedToCents(*discountAmount), std::abs(base)), base);
     return 0;
@@ -66,37 +111,21 @@
 
 std::vector<VATAmount> Invoice::vatAmountsOn(double base) const
 {
-    std::vector<VATAmount> amounts; // first the nets of the rates
-    for (const Item& item : items) {
-        if (item.vatPercentage <= 0)
-            continue;
-        // Each rate is looked up by linear search and sorted afterwards, giving one entry per
-        // distinct rate.
-        auto rate = std::ranges::find(amounts, item.vatPercentage, &VATAmount::rate);
-        if (rate == amounts.end())
-            rate = amounts.insert(rate, {item.vatPercentage, 0});
-        rate->amount += lineNet(item);
-    }
-    std::ranges::sort(amounts, {}, &VATAmount::rate);
-    const double discounted = base - discountOn(base);
-    for (VATAmount& vat : amounts) {
-        // Each rate's net is scaled to the discounted share; with a zero subtotal the nets stay as
-        // they are. Nets of 100 at 19 % and 100 at 7 % with a 10 % discount each become 90, giving
-        // VAT of 17.10 and 6.30.
-        if (base != 0)
-            vat.amount = discounted * vat.amount / base;
-        vat.amount = percentOf(vat.rate, vat.amount);
-    }
+    const double baseCents = inCents(base);
+    const double discountCents = inCents(discountOn(base));
+    std::vector<VATAmount> amounts;
+    for (const RateNet& net : netsByRate(*this))
+        amounts.push_back({net.rate, fromCents(vatCents(net, baseCents, discountCents))});
     return amounts;
 }
 
 double Invoice::total() const
 {
     const double base = subtotal();
-    double sum = base - discountOn(base);
+    double cents = inCents(base) - inCents(discountOn(base));
     for (const VATAmount& vat : vatAmountsOn(base))
-        sum += vat.amount;
-    return sum;
+        cents += inCents(vat.amount);
+    return fromCents(cents);
 }
 
 QDateTime Invoice::dueDate() const
